The advice for a declaring word such as VAR or INPUT only works for one plain name, one sign and a value. VAR X yields "X:=;", VAR X, Y yields "X:=Y;", INPUT INT N = 14 tells the author to write CONST INT:5;, and DEF F(X) = X*2 yields an unbalanced line. Authors copy these lines, so they should be usable: cover missing values, several names, type words, names of several words, N(14), and definitions with arguments, which should be reported as functions. Without "=", a colon or a parenthesis behind it, a name counts as having no value. Advice for VAR X = 5 and PARAM N = 14 stays word for word.

The weakness sits in advice_for. It takes token 1 as the declared name, and for Kind::variable it takes everything from token 3 on as the value. That is right for VAR X = 5, where the four tokens are the declaring word, the name, the sign and the value. It is right for hardly any other shape, because nothing checks that token 2 is a sign that gives a value, and a missing token 3 merely leaves the value empty.

The simplest failure is VAR X. There are only two tokens, so rest_of returns an empty string and the author reads "write the name alone: X:=;". With VAR X, Y the comma is token 2 and Y is token 3, so the advice is "X:=Y;". That looks reasonable and means something the author never wrote, which is worse than an obviously broken line.

Kind::number has its own form of the same problem. It echoes a number only when the statement has exactly four tokens, and otherwise it falls back to the sample 5. For INPUT INT N = 14 there are five tokens and token 1 is INT, so the advice is "write CONST INT:5;, or hand it over as a parameter". Both the name and the number are wrong, although the statement contains both.

I could patch each case inside the switch, with a test for two tokens here and a test for a comma there. However, the variable and number kinds need the same facts: which names are declared, and what each of them is given. I therefore read the declaration once into a list of Declared, each with a name, a Range for its value and a flag for arguments, and let the two kinds only word the result.

Splitting needs care with commas. A comma inside parentheses belongs to a call, as in VAR X = MAX(A,B), so end_of_declared counts the depth and ignores such commas. A closing parenthesis without a partner must not push the depth below zero, since size_t would wrap around and hide every later comma. That is why depth is decreased only while it is above zero.

A comma outside parentheses does not always introduce a name either. In SERIES X = C, COLORRED the word behind it is a style, and declaring COLORRED as a variable would be absurd. So a comma separates declarations only when a word follows that is_style rejects. In every other case the comma stays within the value, and the advice for SERIES X = C, COLORRED still carries the style along behind the value, as it does now. The tokens hold their text in capitals outside quotes, which is the form is_style expects.

Statement already has items, described as what stands behind its commas outside parentheses. I considered using them, but they belong to the reading of a line with an expression and style items, and a foreign declaration is exactly a statement that does not fit that reading. How items are filled for a statement like VAR X, Y would have to be checked first, so a small scan over the tokens is the safer base.

The name needs two rules. A type word directly in front of another word is skipped, so INPUT INT N = 14 declares N, while VAR FLOAT = 5 still declares FLOAT because a sign follows it. After that, adjacent words form one name. The tokenizer parts words at blanks although the language reads one word, so VAR MY LINE = C should give "MY LINE:=C;". At present it gives "MY:=" followed by "= C;".

A parenthesis behind the name has two meanings in other languages. N(14), with a lone number and nothing behind the closing parenthesis, is a starting value, so INPUT N(14) should give CONST N:14;. Anything else in parentheses is an argument list. For DEF F(X) = X*2 the present advice starts at token 3, which is the X inside the parenthesis, so the closing parenthesis ends up in the value without its partner. Such a statement defines a function, and the function kind already has a fitting sentence and advice. I switch to that kind when the word is of the variable kind and the first name has arguments. For PARAM and INPUT the kind stays number and the sample 5 remains.

A name without a value needs a value in the advice, because an assignment with nothing behind ":=" is no use to anyone. I write 0 and say openly that it is an example: VAR X gives "write the name alone, with a value such as 0: X:=0;". The number kind keeps its sample 5. The same applies when something other than "=", a colon token or a parenthesis follows the name. VAR X + 5 gives "X:=5;" today, which silently drops the plus, and it will get the sample 0 instead. That is a visible difference, but the old line pretended to understand the statement.

Two inputs show the effect on lists. VAR X = 1, Y = 2 now produces "write the name alone: X:=1, Y = 2;", since everything from token 3 on is copied. With the declaration split it becomes "write each name alone: X:=1; Y:=2;". INPUT N = 14, M = 28 has eight tokens, so today only "CONST N:5;" is suggested. It becomes "write CONST N:14; CONST M:28;, or hand them over as parameters".

The plain cases have to come out unchanged, because they are correct and tests probably pin them. VAR X = 5 has one name with a value, so the text is still "write the name alone: X:=5;". PARAM N = 14 has a value of one number token, so it is still "write CONST N:14;, or hand it over as a parameter". The number is still taken from the token's text.

For the result kind, rest_of is called with index 1, and explain_declaring_word has already returned for fewer than two tokens. The bounds check in rest_of then has no purpose, so that branch can ask reading.text for the range directly and the helper can go. The loop and function advice does not depend on the tokens at all. The signature of explain_declaring_word and the place of the problem, which is the declaring word itself, stay as they are, so the callers that simply pass the Problem on need no attention.

A test should pin the two unchanged texts first, and then one statement for each new shape: VAR X, VAR X, Y, INPUT INT N = 14, INPUT N(14) and VAR MY LINE = C. For DEF F(X) = X*2 it should check the sentence "a script declares no function" as well as the advice, because both follow from the kind. VAR X = MAX(A,B), Y = 2 and SERIES X = C, COLORRED belong there too, since they guard the two rules about commas from opposite sides.

@@ -3,14 +3,17 @@
  * and turns each into a Problem that holds a place in the script, a sentence and advice on what to
  * write instead. explain_declaring_word takes a whole statement. It tries a foreign comment sign
  * first, then an update such as A+=C, then a leading declaring word looked up in a table whose
- * Kind picks both the sentence and the advice. explain_index and explain_look_alike work on single
- * tokens. The first rewrites C[1] as REF; the second swaps letters of other alphabets for ASCII
- * ones and speaks only when the result names something known.
+ * Kind picks both the sentence and the advice. What stands behind a declaring word is read into
+ * names and their values first, so that the advice can be copied for VAR X, Y or INPUT INT N = 14
+ * as well. explain_index and explain_look_alike work on single tokens. The first rewrites C[1] as
+ * REF; the second swaps letters of other alphabets for ASCII ones and speaks only when the result
+ * names something known.
  */
 #include "elsewhere.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "letters.h"
 #include "vocabulary.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Groups the declaring words by the sentence and advice they get; advice_for and sentence_for each
-// switch on it.
+// switch on it. A word of the variable kind gets those of the function kind in DEF F(X); see
+// kind_of.
 enum class Kind { variable, number, result, loop, function };
 
 struct DeclaringWord {
@@ -38,34 +42,121 @@
     {"FUNCTION", Kind::function}, {"SUB", Kind::function},
 };
 
-/// The name behind the declaring word, and what is declared.
-std::string rest_of(const Reading& reading, const Statement& statement, size_t from) {
-  // Joins the tokens from index from to the end; when from is past the last token, the result is
-  // an empty string.
-  return from < statement.tokens.size() ? reading.text(statement, {from, statement.tokens.size()})
-                                        : std::string();
-}
-
-std::string advice_for(const Reading& reading, const Statement& statement, Kind kind) {
-  // Token 1 is the declared name; explain_declaring_word calls this only for statements of two or
-  // more tokens whose second token is a word.
-  const std::string name = reading.text(place_of(statement.tokens[1]));
+// Skipped where they stand between a declaring word and the name, such as INT in INPUT INT N = 14.
+constexpr std::string_view type_words[] = {"INT",    "FLOAT",  "DOUBLE", "BOOL",
+                                           "STRING", "SERIES", "SIMPLE"};
+
+/// One name of a declaration and what it is given.
+struct Declared {
+  std::string name;            ///< as its author writes it
+  Range value;                 ///< empty if it is given none
+  bool has_arguments = false;  ///< F(X), but not N(14)
+};
+
+/// Where the declaration of one name ends: at the comma in front of the next name, or at the end of
+/// the statement.
+size_t end_of_declared(const Statement& statement, size_t from) {
+  size_t depth = 0;
+  for (size_t at = from; at < statement.tokens.size(); ++at) {
+    const TokenKind kind = statement.tokens[at].kind;
+    if (kind == TokenKind::open) ++depth;
+    if (kind == TokenKind::close && depth > 0) --depth;
+    if (kind != TokenKind::comma || depth > 0) continue;
+    // A style behind the comma, as in SERIES X = C, COLORRED, declares nothing and stays with the
+    // value.
+    const Token* const next = statement.token(at + 1);
+    if (next && next->kind == TokenKind::word && !is_style(next->text)) return at;
+  }
+  return statement.tokens.size();
+}
+
+/// Reads one name and its value; the range begins with a word.
+Declared read_declared(const Reading& reading, const Statement& statement, Range range) {
+  const std::vector<Token>& tokens = statement.tokens;
+  const auto is_word = [&](size_t at) {
+    return at < range.end && tokens[at].kind == TokenKind::word;
+  };
+  size_t begin = range.begin;
+  while (is_word(begin + 1) &&
+         std::ranges::find(type_words, tokens[begin].text) != std::end(type_words))
+    ++begin;
+  // The language reads words with blanks between them as one, so MY LINE is a single name.
+  size_t end = begin + 1;
+  while (is_word(end)) ++end;
+  Declared declared{reading.text({tokens[begin].begin, tokens[end - 1].end}), {}, false};
+  if (end == range.end) return declared;
+  const Token& sign = tokens[end];
+  if (sign.is_sign("=") || sign.kind == TokenKind::colon) {
+    declared.value = {end + 1, range.end};
+  } else if (sign.kind == TokenKind::open) {
+    // A lone number in parentheses is a value to start with; anything else is a list of arguments.
+    const bool is_start = end + 3 == range.end && tokens[end + 1].kind == TokenKind::number &&
+                          tokens[end + 2].kind == TokenKind::close;
+    if (is_start) declared.value = {end + 1, end + 2};
+    declared.has_arguments = !is_start;
+  }
+  return declared;
+}
+
+/// All names behind the declaring word; at least one if a word stands there.
+std::vector<Declared> read_declaration(const Reading& reading, const Statement& statement) {
+  std::vector<Declared> names;
+  for (size_t from = 1; from < statement.tokens.size();) {
+    const size_t end = end_of_declared(statement, from);
+    names.push_back(read_declared(reading, statement, {from, end}));
+    from = end + 1;
+  }
+  return names;
+}
+
+/// The kind of the declaring word, but that of a function for DEF F(X) = X*2.
+Kind kind_of(const DeclaringWord& row, const std::vector<Declared>& names) {
+  return row.kind == Kind::variable && names.front().has_arguments ? Kind::function : row.kind;
+}
+
+/// VAR X = 1, Y = 2 gives "write each name alone: X:=1; Y:=2;".
+std::string advice_for_variables(const Reading& reading, const Statement& statement,
+                                 const std::vector<Declared>& names) {
+  std::string written;
+  bool lacks_value = false;
+  for (const Declared& declared : names) {
+    const bool has_value = !declared.value.empty();
+    if (!has_value) lacks_value = true;
+    written += " " + declared.name +
+               ":=" + (has_value ? reading.text(statement, declared.value) : "0") + ";";
+  }
+  return std::string(names.size() == 1 ? "write the name alone" : "write each name alone") +
+         (lacks_value ? ", with a value such as 0:" : ":") + written;
+}
+
+/// Only a lone number is echoed: PARAM N = 14 gives "write CONST N:14;". Any other value is
+/// replaced by a sample number.
+std::string advice_for_numbers(const Statement& statement, const std::vector<Declared>& names) {
+  std::string written = "write";
+  for (const Declared& declared : names) {
+    const Range value = declared.value;
+    const bool is_plain =
+        value.size() == 1 && statement.tokens[value.begin].kind == TokenKind::number;
+    written += " CONST " + declared.name + ":" +
+               (is_plain ? statement.tokens[value.begin].text : "5") + ";";
+  }
+  return written + (names.size() == 1 ? ", or hand it over as a parameter"
+                                      : ", or hand them over as parameters");
+}
+
+std::string advice_for(const Reading& reading, const Statement& statement, Kind kind,
+                       const std::vector<Declared>& names) {
+  // explain_declaring_word calls this only for statements of two or more tokens whose second token
+  // is a word, so there is at least one name.
   switch (kind) {
     case Kind::variable:
-      // If VAR X = 5 is read as four tokens, this gives "write the name alone: X:=5;", the tokens
-      // from the fourth on being taken as the value.
-      return "write the name alone: " + name + ":=" + rest_of(reading, statement, 3) + ";";
-    case Kind::number: {
-      // Only a lone number as the fourth of exactly four tokens is echoed: PARAM N = 14 gives
-      // "write CONST N:14;". Any other value is replaced by a sample number.
-      const bool is_plain =
-          statement.tokens.size() == 4 && statement.tokens[3].kind == TokenKind::number;
-      return "write CONST " + name + ":" + (is_plain ? statement.tokens[3].text : "5") +
-             ";, or hand it over as a parameter";
-    }
+      return advice_for_variables(reading, statement, names);
+    case Kind::number:
+      return advice_for_numbers(statement, names);
     case Kind::result:
       // Starts at token 1, so for RETURN X+1 the whole of X+1 follows NAME:.
-      return "write NAME:" + rest_of(reading, statement, 1) + "; to draw a line";
+      return "write NAME:" + reading.text(statement, {1, statement.tokens.size()}) +
+             "; to draw a line";
     case Kind::loop:
       return "each statement runs at every bar; SUM, COUNT, HHV look back";
     case Kind::function:
@@ -165,8 +256,10 @@
   // FOR( is not reported.
   if (statement.tokens[1].kind != TokenKind::word || !statement.tokens[1].gap.is_there)
     return std::nullopt;
-  return Problem{place_of(first), sentence_for(reading.text(place_of(first)), row->kind),
-                 advice_for(reading, statement, row->kind)};
+  const std::vector<Declared> names = read_declaration(reading, statement);
+  const Kind kind = kind_of(*row, names);
+  return Problem{place_of(first), sentence_for(reading.text(place_of(first)), kind),
+                 advice_for(reading, statement, kind, names)};
 }
 
 std::optional<Problem> explain_index(const Reading& reading, const Token& token) {
